The boot music plays at a level the player cannot change. Let players set it with the environment variable `QUAB2GPU_BOOT_MUSIC_VOLUME`, a percentage from 0 (silent) to 100 (today's level), so that a loud start can be turned down. Without a usable value, the music should sound as it does now.

`XAudio2Music::SetVolume` hands the volume it receives straight to the source voice and commits it at once. Nothing in that path takes account of the player's wishes, so a player who finds the opening too loud has no setting for this sound. The loading screen starts the music during boot, probably before the game's own sound options apply, so a value that is readable from the moment the process starts fits best. An environment variable gives that without a new settings file or a change to any caller.

I apply the player's level inside `XAudio2Music` and leave the volume calculation in `PlayBootMusic` alone. That function produces the fades, and the tests call it with a voice, a clock and a state that they supply, so reading the environment there would make its results depend on the machine. The real voice is the last step before XAudio2, and multiplying there scales every volume it is given by the same factor, so the shape of the fades is kept. The factor is a member that is initialised when the voice object is constructed, which avoids an environment lookup on each `SetVolume` call. A change to the variable after that point has no effect on that voice.

For example, a `SetVolume(0.5f)` call sends 0.5 to XAudio2 today. With the variable set to `40` it sends about 0.2, with `0` it sends 0, and with the variable absent the factor is 1.0 and it still sends 0.5. At 0 the voice still exists and still consumes its buffers, so the music is silent but runs its normal course.

Bad input must not silence the music by accident. `std::wcstol` returns 0 for text such as `loud`, so I also require that parsing stops exactly at the end of the value. `50%`, `-5` and `150` are all rejected and give the full level, as does an empty value or one too long for the small buffer. A test should pin down `0`, `40` and `100`, together with the absent and malformed cases. `PlayerVolume` is local to this code, so such a test would have to observe the volume of a real voice.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cwchar>
 #include <cwctype>
 #include <deque>
 #include <thread>
@@ -172,6 +173,20 @@
   bool locked_ = false;
 };
 
+// The player's level for the boot music, as a factor: QUAB2GPU_BOOT_MUSIC_VOLUME holds a
+// percentage from 0 (silent) to 100. Full when it is absent or holds anything else.
+float PlayerVolume() {
+  wchar_t text[8] = {};
+  const DWORD length =
+      GetEnvironmentVariableW(L"QUAB2GPU_BOOT_MUSIC_VOLUME", text, ARRAYSIZE(text));
+  // 0 means absent or empty; a value that does not fit gives the size it would have needed.
+  if (length == 0 || length >= ARRAYSIZE(text)) return 1.0f;
+  wchar_t* end = nullptr;
+  const long percent = std::wcstol(text, &end, 10);
+  if (end != text + length || percent < 0 || percent > 100) return 1.0f;
+  return static_cast<float>(percent) / 100.0f;
+}
+
 class XAudio2Music final : public MusicVoice {
  public:
   // Borrows the voice; BootMusicThread destroys it.
@@ -189,10 +204,12 @@
     voice_->GetState(&state, XAUDIO2_VOICE_NOSAMPLESPLAYED);
     return state.BuffersQueued;
   }
-  void SetVolume(float volume) override { voice_->SetVolume(volume, XAUDIO2_COMMIT_NOW); }
+  void SetVolume(float volume) override { voice_->SetVolume(volume * scale_, XAUDIO2_COMMIT_NOW); }
 
  private:
   IXAudio2SourceVoice* voice_;
+  // Read once, when the voice is wrapped.
+  const float scale_ = PlayerVolume();
 };
 
 class SteadyMusicClock final : public MusicClock {
